The sample-table tests barely look at the emission-line row. They compare its length and two of its 204 numbers, both from the first line, so a swapped or shifted value for any other line would pass unnoticed. Please check the flux, flux error, EW and EW error of each of the 51 lines, the line names in the header, and that a line with a failed fit affects only its own values. The appended and replaced rows should have their remaining line values checked too. Where these tests read numbers, use column numbers instead of hand-computed character offsets.

The first test exports one pass into new tables and then checks the text. For the row of the line table, e[78], it asserts a length of 3110 characters and compares two fields: the one at offset 50 with pf(1, 1, 6), and the one at offset 50 + 3 * 15 with pe(1, 1, 7). With a spectrum field of 50 characters and numbers of 15 characters, 3110 characters hold 204 numbers, which is four for each of the 51 lines. So 202 of those numbers are written and never compared with anything.

The flux comparison is also weaker than it looks. The fixture fills only every third slot of paramfit and leaves the others at -999, and pf(1, 1, 6) is paramfit[5], which is not one of the filled slots. The expected text is therefore "   -0.99900E+03", and the check would still pass if the writer took any other unfilled slot. The error check is better, because paramerr[6] is 0.06 and gives "    0.60000E-01", but it covers just one column.

What can go wrong in such a row is mostly indexing: the flux error and the EW exchanged, a wrong block, or a step from one line to the next that is off by some slots. None of these changes the row length. If columns 3 and 4 of the file were exchanged, the two present comparisons would still hold, because they look at columns 2 and 5.

To make indexing mistakes visible, every slot needs a value of its own. I fill paramfit[k] with 1.0 + k and paramerr[k] with 5001.0 + k, so the fits run from 1 to 1071 and the errors from 5001 to 6071. The two ranges do not overlap. Every value is a whole number of at most four digits, so five digits after the point in e15.5 write it exactly, and no two slots give the same text. Blocks 2 and 3 are numbered as well, so a value taken from the wrong block differs too.

Line 28 serves as an example. Its flux in block 1 is slot 27 * 21 + 5 = 572, so its value becomes 573 and the field must read "    0.57300E+03". The error of that flux is 5573 and must read "    0.55730E+04". The flux of block 2 is seven slots further on and would read 580. Under the present checks a 580 in that place goes unseen; under the new ones the comparison for line 28 fails and names the line.

The order of the four values follows from what is already pinned: the first is quantity 6 of paramfit and the fourth is quantity 7 of paramerr. The two between them should then be quantity 6 of paramerr and quantity 7 of paramfit, which is flux, flux error, EW, EW error. I build the expected text from pf and pe themselves, as the present test does, so the test does not carry a second copy of the slot formula.

The offsets need attention before I multiply the number of comparisons. The statistics row is read with expressions such as row.substr(50 + 85 * 15, 15), while the comment beside it says column 87. Both are right, because the spectrum field is column 1 and the first number is column 2, but the reader has to redo that arithmetic each time. A helper that takes the column number as the comment states it removes the step. Column 87 starts at 50 + 85 * 15 = 1325, exactly as before, and column 122 starts at 1850, where flag_BPT is read today.

A second small helper maps an emission line and one of its four values to a column of the line row. Line 1 starts at column 2, and the fourth value of line 51 is column 205, the last one in a row of 3110 characters. I considered splitting the row at blanks and indexing the resulting fields instead. That would hide a field that is shifted inside its 15 characters, so the fixed-width comparison stays the main check.

Splitting is still useful as an additional check. The quoted_fields helper of the test support splits a table line as a reader of columns does, so a statistics row should give 122 fields and a line row 205. This confirms that neighbouring numbers never run together and that no field is blank, which the length alone cannot show. A number in e15.5 needs at most 12 characters for ordinary exponents, so there is always a blank in front of it.

The header names deserve the same treatment, since they tell a reader which line is which. At present the last label is compared only up to "# EL____51", without the name that follows, and the loop over e[27] to e[77] checks lengths. In the new test, each label is the line number filled with underscores to six characters, followed by the name in 25 characters. I leave the remaining 25 characters of each 60-character label to the length check, because I would only be guessing how the index range is written for the middle lines.

A failed line is the other case worth a test of its own. I export the numbered table once, set all 21 fits and 21 errors of line 28 to -999, and append a second row. The four values of line 28 must then read "   -0.99900E+03", and the other 200 numbers must equal those of the first row. I choose a line in the middle so that neighbours on both sides are covered. Only the values change; I leave the physical flag alone, since the test concerns the columns.

The append test ends with a NaN in paramfit[5] and a single look at the field that must become -999. I keep that comparison and first assert that the table now has 81 lines, so that indexing e2[80] is safe. I also require the first 80 lines to equal the table read before this call, since an append has no reason to touch them. Finally, the text after the first number must match the previous row, because nothing else in the line table changed between the two calls.

The replacement test has a similar gap. It sets paramfit[5] to 3.25 and checks that the new last row shows "    0.32500E+01", but says nothing about the other 203 numbers. They come from the same fixture values as the row that was removed, so the text from offset 65 onwards should equal that of e0[78]. I do not claim the same for the statistics row, because galsnorm changes as well there and other columns probably depend on it.

No existing check goes away. The converted comparisons read the same characters and expect the same text as before, and the header and row lengths are still asserted ahead of the fields. The new expectations rest on the column order and formats that the tests already state, so they should hold for the present writer, and a failure would point to a line and the value that is out of place.

@@ -1,5 +1,6 @@
 // Sample-table rows: header lines of new tables (23 and 78), one row per call,
-// the spectrum field and the row lengths.
+// the spectrum field, the row lengths and the numbers by column (every value of
+// the line table's row).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
   std::string l;
   while (std::getline(is, l)) out.push_back(l);
   return out;
+}
+
+// Widths in a row: the spectrum field, then each number.
+constexpr std::size_t kNameWidth = 50, kNumberWidth = 15;
+
+// Column n of a table line: 1 is the spectrum field, 2 the first number.
+std::string column(const std::string& line, std::size_t n) {
+  if (n == 1) return line.substr(0, kNameWidth);
+  return line.substr(kNameWidth + (n - 2) * kNumberWidth, kNumberWidth);
+}
+
+// Value v of emission line L (1 .. 51) in a row of the line table, in the
+// order its header states: 1 flux, 2 its error, 3 EW, 4 its error.
+std::string line_value(const std::string& row, int L, int v) {
+  return column(row, static_cast<std::size_t>(4 * (L - 1) + v + 1));
+}
+
+// Gives every slot of the line table a number of its own that e15.5 writes
+// exactly: the fits 1 .. 1071, the errors 5001 .. 6071.
+void number_slots(LineFitResults& lines) {
+  for (int k = 0; k < kLineTable; ++k) {
+    lines.paramfit[k] = 1.0 + k;
+    lines.paramerr[k] = 5001.0 + k;
+  }
 }
 
 TEST(SampleTables, NewTablesHaveTheirHeadersAndOneRow) {
@@ -56,25 +81,26 @@
   EXPECT_EQ(s[20], "# lambda_0:             4010.00000000");
   EXPECT_EQ(s[21], "# Log Unit:            0.00000000E+00");
   EXPECT_EQ(s[22].size(), 1865u);
-  EXPECT_EQ(s[22].substr(0, 50), "# spectrum" + std::string(40, ' '));
-  EXPECT_EQ(s[22].substr(50, 15), "       ElapsedT");
-  EXPECT_EQ(s[22].substr(1850, 15), "       flag_BPT");
+  EXPECT_EQ(column(s[22], 1), "# spectrum" + std::string(40, ' '));
+  EXPECT_EQ(column(s[22], 2), "       ElapsedT");
+  EXPECT_EQ(column(s[22], 122), "       flag_BPT");
 
   // Statistics row: spectrum field, then 121 numbers in e15.5.
   const std::string& row = s[23];
   ASSERT_EQ(row.size(), 1865u);
-  EXPECT_EQ(row.substr(0, 50), std::string(41, ' ') + "spec_0001");
-  EXPECT_EQ(row.substr(50, 15), "    0.25000E+01");  // ElapsedT
-  EXPECT_EQ(row.substr(65, 15), "    0.12300E+02");  // reduced chi-square
-  EXPECT_EQ(row.substr(80, 15), "    0.25000E-15");  // galsnorm
-  EXPECT_EQ(row.substr(95, 15), "   -0.99900E+03");  // L_DisMpc
+  EXPECT_EQ(quoted_fields(row).size(), 122u);
+  EXPECT_EQ(column(row, 1), std::string(41, ' ') + "spec_0001");
+  EXPECT_EQ(column(row, 2), "    0.25000E+01");  // ElapsedT
+  EXPECT_EQ(column(row, 3), "    0.12300E+02");  // reduced chi-square
+  EXPECT_EQ(column(row, 4), "    0.25000E-15");  // galsnorm
+  EXPECT_EQ(column(row, 5), "   -0.99900E+03");  // L_DisMpc
   // FOave_Ha (column 87): paramfit of Halpha, flux, block 2, in double.
   const double foave = fx.lines.pf(41, 2, 6);
-  EXPECT_EQ(row.substr(50 + 85 * 15, 15), fmt::fmt_e(foave, 15, 5));
+  EXPECT_EQ(column(row, 87), fmt::fmt_e(foave, 15, 5));
   // FOdev_Ha (column 88): the largest of the three block errors.
   const double fodev = std::max({fx.lines.pe(41, 1, 6), fx.lines.pe(41, 2, 6), fx.lines.pe(41, 3, 6)});
-  EXPECT_EQ(row.substr(50 + 86 * 15, 15), fmt::fmt_e(fodev, 15, 5));
-  EXPECT_EQ(row.substr(1850, 15), "    0.20000E+01");  // flag_BPT
+  EXPECT_EQ(column(row, 88), fmt::fmt_e(fodev, 15, 5));
+  EXPECT_EQ(column(row, 122), "    0.20000E+01");  // flag_BPT
 
   // Line table header and row.
   for (int k = 0; k < 7; ++k) {
@@ -95,8 +121,53 @@
   EXPECT_EQ(e[77].substr(0, 10), "# EL____51");
   for (int k = 27; k < 78; ++k) EXPECT_EQ(e[k].size(), 60u);
   ASSERT_EQ(e[78].size(), 3110u);
-  EXPECT_EQ(e[78].substr(50, 15), fmt::fmt_e(fx.lines.pf(1, 1, 6), 15, 5));
-  EXPECT_EQ(e[78].substr(50 + 3 * 15, 15), fmt::fmt_e(fx.lines.pe(1, 1, 7), 15, 5));
+  EXPECT_EQ(line_value(e[78], 1, 1), fmt::fmt_e(fx.lines.pf(1, 1, 6), 15, 5));
+  EXPECT_EQ(line_value(e[78], 1, 4), fmt::fmt_e(fx.lines.pe(1, 1, 7), 15, 5));
+}
+
+// The line table names every line in its header and gives its row the four
+// values of block 1 of each, line after line: with a number of its own in
+// every slot, a value of another line, block or quantity shows.
+TEST(SampleTables, LineRowHoldsTheFourValuesOfEveryLine) {
+  TempDir tmp;
+  ResultFixture fx;
+  number_slots(fx.lines);
+  ASSERT_TRUE(output::export_list(fx.in, 1, "S.table", "E.table"));
+  const auto e = lines_of(read_file("E.table"));
+  ASSERT_EQ(e.size(), 79u);
+  ASSERT_EQ(e[78].size(), 3110u);
+  EXPECT_EQ(quoted_fields(e[78]).size(), 205u);
+  for (int L = 1; L <= kNumLines; ++L) {
+    const std::string number = std::to_string(L);
+    EXPECT_EQ(e[26 + L].substr(0, 35),
+              "# EL" + std::string(6 - number.size(), '_') + number + fmt::pad("Line" + number, 25));
+    EXPECT_EQ(line_value(e[78], L, 1), fmt::fmt_e(fx.lines.pf(L, 1, 6), 15, 5)) << "line " << L;
+    EXPECT_EQ(line_value(e[78], L, 2), fmt::fmt_e(fx.lines.pe(L, 1, 6), 15, 5)) << "line " << L;
+    EXPECT_EQ(line_value(e[78], L, 3), fmt::fmt_e(fx.lines.pf(L, 1, 7), 15, 5)) << "line " << L;
+    EXPECT_EQ(line_value(e[78], L, 4), fmt::fmt_e(fx.lines.pe(L, 1, 7), 15, 5)) << "line " << L;
+  }
+}
+
+// A line whose fit failed has -999 in its own four columns; those of the
+// other lines stay as they are.
+TEST(SampleTables, FailedLineLeavesTheOtherLinesColumns) {
+  TempDir tmp;
+  ResultFixture fx;
+  number_slots(fx.lines);
+  ASSERT_TRUE(output::export_list(fx.in, 1, "S.table", "E.table"));
+  const int failed = 28;
+  for (int b = 1; b <= 3; ++b) {
+    for (int q = 1; q <= 7; ++q) fx.lines.pf(failed, b, q) = fx.lines.pe(failed, b, q) = -999.0;
+  }
+  ASSERT_TRUE(output::export_list(fx.in, 3, "S.table", "E.table"));
+  const auto e = lines_of(read_file("E.table"));
+  ASSERT_EQ(e.size(), 80u);
+  for (int L = 1; L <= kNumLines; ++L) {
+    for (int v = 1; v <= 4; ++v) {
+      EXPECT_EQ(line_value(e[79], L, v), L == failed ? "   -0.99900E+03" : line_value(e[78], L, v))
+          << "line " << L << " value " << v;
+    }
+  }
 }
 
 TEST(SampleTables, AppendAddsOneRowEach) {
@@ -119,7 +190,11 @@
   fx.lines.paramfit[5] = std::numeric_limits<double>::quiet_NaN();
   ASSERT_TRUE(output::export_list(fx.in, 4, "S.table", "E.table"));
   const auto e2 = lines_of(read_file("E.table"));
-  EXPECT_EQ(e2[80].substr(50, 15), "   -0.99900E+03");
+  ASSERT_EQ(e2.size(), 81u);
+  EXPECT_EQ(line_value(e2[80], 1, 1), "   -0.99900E+03");
+  // The other numbers are those of the row before; the lines above stay.
+  EXPECT_EQ(e2[80].substr(kNameWidth + kNumberWidth), e[79].substr(kNameWidth + kNumberWidth));
+  EXPECT_EQ(std::vector<std::string>(e2.begin(), e2.begin() + 80), e);
 }
 
 // Rows replaced for one spectrum: its rows leave both tables and its new
@@ -149,10 +224,12 @@
   EXPECT_EQ(s[24], s0[25]);
   EXPECT_EQ(e[78], e0[79]);
   EXPECT_EQ(e[79], e0[80]);
-  EXPECT_EQ(s[25].substr(0, 50), std::string(41, ' ') + "spec_0001");
-  EXPECT_EQ(s[25].substr(80, 15), "    0.75000E+01");  // galsnorm
-  EXPECT_EQ(e[80].substr(0, 50), std::string(41, ' ') + "spec_0001");
-  EXPECT_EQ(e[80].substr(50, 15), "    0.32500E+01");  // flux of line 1
+  EXPECT_EQ(column(s[25], 1), std::string(41, ' ') + "spec_0001");
+  EXPECT_EQ(column(s[25], 4), "    0.75000E+01");  // galsnorm
+  EXPECT_EQ(column(e[80], 1), std::string(41, ' ') + "spec_0001");
+  EXPECT_EQ(line_value(e[80], 1, 1), "    0.32500E+01");  // flux of line 1
+  // The line values that did not change are those of the row that left.
+  EXPECT_EQ(e[80].substr(kNameWidth + kNumberWidth), e0[78].substr(kNameWidth + kNumberWidth));
 }
 
 // The spectrum field of a row and the name read back from it: a name whose
